The status line of the main window reads "ESC - Iesire din program" whichever button the pointer is over. F1, F2, F3 and F12 also run commands from this window, but the status line does not mention them, so a clerk has to be told that they exist.

While the pointer is over one of the picture buttons, the status line should show that button's hint, preceded by its function key if it has one, for example "F1 - Evidenta / cautare cereri.". When the pointer leaves the button, the usual ESC text should come back. Captions, hints and the keys themselves stay as they are.

The constructor creates StatusLine with the fixed text "ESC - Iesire din program", gives it a sunken frame, and goes on to build the row of buttons. So the line documents one key. Further down, the same constructor binds F1, F2, F3 and F12 through the local `key` helper, and the status line mentions none of them. The information exists in the code, but it does not reach the place on screen where a user would look for it.

Each picture button already receives a sentence that says what it does, such as "Evidenta / cautare cereri." for Cereri. That sentence goes to PictureButton as its hint, which is shown when the pointer rests on the button. It carries no key, and the status line directly below the row makes no use of it. Putting the two together in the status line needs no new wording, only the key name in front of the existing sentence.

Qt already has a mechanism for this. When the pointer enters a widget with a status tip, QWidget sends a QStatusTipEvent carrying that text, and when the pointer leaves, it sends one with an empty text. QApplication passes the event from the widget up through its parents until someone accepts it or the top-level window is reached. A QMainWindow with a status bar handles it without further work, but MainWindow is a plain QWidget with a QLabel, so it has to be handled here.

The obvious handler would be an override of `event` in MainWindow, but that means changing the class declaration for something that concerns one label. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and stays local to this file. It needs neither signals nor slots, so it can do without Q_OBJECT. Its parent is the window, so it is destroyed along with it.

I also considered filtering Enter and Leave on each of the eight buttons. That would need eight installations and a mapping from button to text, and it would repeat what the status tip event already does. With the status tip stored on the button, the filter does not need to know which button sent the event. It only copies the text into the label.

The filter takes its resting text from the label itself when it is constructed. This keeps "ESC - Iesire din program" written in one place, and an empty tip simply restores it. The filter therefore has to be created after StatusLine has its text, and right after the frame is set up is the natural point. For any event other than StatusTip it defers to QObject::eventFilter, which returns false, so showing, closing and key handling on the window go on as before.

The key name shown on screen and the key actually bound should come from the same value. If I typed "F1" into a string, changing the shortcut later would leave the status line wrong without any warning. I therefore give the four keys named constants, use them in the QKeySequence of each shortcut, and derive the visible name with `QKeySequence(key).toString()`. In its default portable format that gives "F1", "F2", "F3" and "F12".

The eight buttons are built by eight direct `new PictureButton` expressions, each ending in `this`. Setting the status tip afterwards would mean repeating each hint or reading it back from the button, and I would rather not depend on how PictureButton stores its hint. A local helper that takes the caption, picture, hint and an optional key passes the first three on unchanged and sets the status tip from the same hint. Captions, pictures and parents are then exactly what they are today.

Take Cereri. Under the present lines the pointer moves onto the button and StatusLine still reads "ESC - Iesire din program". With the status tip in place, Enter sends "F1 - Evidenta / cautare cereri.", the filter receives it at the window, and the label shows that text. On Leave the empty tip arrives and the label reads "ESC - Iesire din program" again.

Salvare has no function key, so its helper call omits the last argument and the default, `Qt::Key_unknown`, applies. Its status tip is then the bare hint, "Salvare sau restaurare date.", without a dangling separator in front. Formulare, Administrare and Despre... behave the same way. Iesire shows "F12 - Inchide programul.", which is worth having because the resting text names only ESC for the same purpose.

Disabled buttons need a thought, because some of these commands stay locked until the administrator login. QWidget discards mouse presses on a disabled widget, but it still handles Enter and Leave, so the status tip also appears over a greyed button. I think that is right, since the sentence tells the user what the button is for. The tip names F1 even while Cereri is disabled and the key does nothing. The grey button says as much, and making the text depend on access would be a separate feature.

Moving straight from one button to its neighbour is safe as well. Qt delivers the Leave of the old widget before the Enter of the new one, so the label passes through the resting text and ends on the new tip. The window's height is not at risk either, because every tip is a single line in the same font as the resting text, so the label has no reason to need more height.

Callers do not have to change. The wiring code installs its handlers and calls the click methods as before, and none of that involves the status line. A test that reads StatusLine right after construction still finds the ESC text, because the label changes only when a status tip event reaches the window. The shortcuts keep their keys, their enabled checks and their route through the `key` helper.

A test should send an Enter event to cereriButton and expect "F1 - Evidenta / cautare cereri." in StatusLine, then send Leave and expect "ESC - Iesire din program". A second case with salvareButton should pin down the text without a key, and it can run before any access is granted, so that it covers a disabled button too. One more check on exitButton for "F12 - Inchide programul." would protect the longest key name. I have not run any of this yet, so the propagation to the window is the first thing I would confirm.

@@ -5,6 +5,9 @@
  * in SetAccess. SetAccess runs at construction, on every AccessState change and whenever a handler
  * is installed, so handlers and the login may come in any order. Closing asks for confirmation
  * unless m_closing is already set; either way m_quit ends the program.
+ *
+ * While the pointer is over a picture button, the status line shows the button's hint, with its
+ * function key in front when it has one; otherwise it shows its own text about ESC.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace kovara {
@@ -34,6 +38,49 @@
 // access is granted.
 const QString LockedPicture = QStringLiteral(":/icons/changes-prevent.png");
 const QString OpenPicture = QStringLiteral(":/icons/changes-allow.png");
+
+// The function keys of the buttons that have one: the shortcuts and the texts of the status line
+// both take them from here.
+constexpr Qt::Key CereriKey = Qt::Key_F1;
+constexpr Qt::Key RapoarteKey = Qt::Key_F2;
+constexpr Qt::Key PendingKey = Qt::Key_F3;
+constexpr Qt::Key ExitKey = Qt::Key_F12;
+
+// "F1 - Evidenta / cautare cereri.", or the hint alone for a button without a key.
+QString StatusTipText(const QString &hint, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        return hint;
+    return QKeySequence(key).toString() + QStringLiteral(" - ") + hint;
+}
+
+// Shows in a label the status tips that reach a window. Qt sends a widget's tip when the pointer
+// enters it and an empty one when the pointer leaves; the empty one brings back the text the label
+// had when the relay was made.
+class StatusTipRelay : public QObject
+{
+public:
+    StatusTipRelay(QLabel *line, QWidget *window)
+        : QObject(window)
+        , m_line(line)
+        , m_idleText(line->text())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        m_line->setText(tip.isEmpty() ? m_idleText : tip);
+        return true;
+    }
+
+private:
+    QLabel *m_line;
+    QString m_idleText;
+};
 
 } // namespace
 
@@ -49,25 +96,30 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(TitleWithVersion());
 
-    cereriButton = new PictureButton(QStringLiteral("Cereri"), QStringLiteral(":/icons/system-users.png"),
-                                     QStringLiteral("Evidenta / cautare cereri."), this);
-    rapoarteButton =
-        new PictureButton(QStringLiteral("Rapoarte"), QStringLiteral(":/icons/document-print.png"),
-                          QStringLiteral("Diverse rapoarte."), this);
+    // The hint serves twice: as the button's own hint and, after the key, as its status tip.
+    auto pictureButton = [this](const QString &caption, const QString &picture, const QString &hint,
+                                Qt::Key shortcutKey = Qt::Key_unknown) {
+        auto *made = new PictureButton(caption, picture, hint, this);
+        made->setStatusTip(StatusTipText(hint, shortcutKey));
+        return made;
+    };
+    cereriButton = pictureButton(QStringLiteral("Cereri"), QStringLiteral(":/icons/system-users.png"),
+                                 QStringLiteral("Evidenta / cautare cereri."), CereriKey);
+    rapoarteButton = pictureButton(QStringLiteral("Rapoarte"), QStringLiteral(":/icons/document-print.png"),
+                                   QStringLiteral("Diverse rapoarte."), RapoarteKey);
     formulareButton =
-        new PictureButton(QStringLiteral("Formulare"), QStringLiteral(":/icons/accessories-text-editor.png"),
-                          QStringLiteral("Listare formulare. Modele."), this);
-    adminButton = new PictureButton(QStringLiteral("Administrare"), LockedPicture,
-                                    QStringLiteral("Administrare program."), this);
-    salvareButton = new PictureButton(QStringLiteral("Salvare"), QStringLiteral(":/icons/document-save.png"),
-                                      QStringLiteral("Salvare sau restaurare date."), this);
-    pendingButton =
-        new PictureButton(QStringLiteral("De rezolvat"), QStringLiteral(":/icons/dialog-warning.png"),
-                          QStringLiteral("Ce a ramas de rezolvat."), this);
-    aboutButton = new PictureButton(QStringLiteral("Despre..."), QStringLiteral(":/icons/help-about.png"),
-                                    QStringLiteral("Date despre program."), this);
-    exitButton = new PictureButton(QStringLiteral("Iesire"), QStringLiteral(":/icons/application-exit.png"),
-                                   QStringLiteral("Inchide programul."), this);
+        pictureButton(QStringLiteral("Formulare"), QStringLiteral(":/icons/accessories-text-editor.png"),
+                      QStringLiteral("Listare formulare. Modele."));
+    adminButton = pictureButton(QStringLiteral("Administrare"), LockedPicture,
+                                QStringLiteral("Administrare program."));
+    salvareButton = pictureButton(QStringLiteral("Salvare"), QStringLiteral(":/icons/document-save.png"),
+                                  QStringLiteral("Salvare sau restaurare date."));
+    pendingButton = pictureButton(QStringLiteral("De rezolvat"), QStringLiteral(":/icons/dialog-warning.png"),
+                                  QStringLiteral("Ce a ramas de rezolvat."), PendingKey);
+    aboutButton = pictureButton(QStringLiteral("Despre..."), QStringLiteral(":/icons/help-about.png"),
+                                QStringLiteral("Date despre program."));
+    exitButton = pictureButton(QStringLiteral("Iesire"), QStringLiteral(":/icons/application-exit.png"),
+                               QStringLiteral("Inchide programul."), ExitKey);
     // One table gives the object names here and, below, the left-to-right order of the buttons in
     // the row.
     const std::pair<PictureButton *, const char *> names[] = {
@@ -95,6 +147,8 @@
     StatusLine = new QLabel(QStringLiteral("ESC - Iesire din program"), this);
     StatusLine->setFrameShape(QFrame::StyledPanel);
     StatusLine->setFrameShadow(QFrame::Sunken);
+    // Made once the line has its text, which it brings back between tips; the window owns it.
+    new StatusTipRelay(StatusLine, this);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
@@ -132,21 +186,21 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [run] { RunCommand(run); });
     };
-    key(QKeySequence(Qt::Key_F1), [this] {
+    key(QKeySequence(CereriKey), [this] {
         if (cereriButton->isEnabled())
             CereriClick();
     });
-    key(QKeySequence(Qt::Key_F2), [this] {
+    key(QKeySequence(RapoarteKey), [this] {
         if (rapoarteButton->isEnabled())
             RapoarteClick();
     });
     // F3 checks pendingButton, which depends only on its handler and not on access.
-    key(QKeySequence(Qt::Key_F3), [this] {
+    key(QKeySequence(PendingKey), [this] {
         if (pendingButton->isEnabled())
             DeRezolvatClick();
     });
     // F12 has no enabled check, like the Iesire button.
-    key(QKeySequence(Qt::Key_F12), [this] { IesireClick(); });
+    key(QKeySequence(ExitKey), [this] { IesireClick(); });
     KeyboardRules::attach(this); // Esc closes, with the confirmation
 
     // Default ending: close every top-level window, then leave the event loop with code 0.
